The camera follow tests pass for a level controller that gets the camera wrong. They always give the follow speed and the rotation speed the same value, so a controller that mixes them up goes unnoticed. Sideways movement is not checked, and although the parameterised test's name says "EachStep", it takes a single step. The test for the time before the first landing raises the follow speed but leaves the rotation speed as it is, so a turn begun too early could slip through. Please make these tests catch such mistakes, without loosening any existing check.

The parameterised follow test claims that the camera covers a clamped share of the way to the stage pose on each step. It assigns `c.t` to both `camera_follow_speed` and `camera_rotation_speed`, then compares y, z and the angle after one frame. The numbers it expects are right, but the inputs cannot tell some wrong controllers from a correct one.

The clearest gap is the shared factor. Suppose the physics step moved the position by `camera_rotation_speed` and turned the camera by `camera_follow_speed`. With `t` at 0.1, y would still become 0.7, z would still become -10.2 and the angle would still be 1.9928, because both fields hold 0.1. The same is true of the cases 1, 0, 1.5 and -0.5, so none of the five can fail for that mistake.

The cure is to give `FollowCase` two factors and add cases in which they differ. With follow 1 and turn 0 the camera must reach y 7 and z -12 while its angle stays 0. With follow 0 and turn 1 it must stay at y 0 and z -10 and turn the full 20 degrees. A controller with the speeds swapped leaves y at 0 in the first of these, where 7 is expected, so the test fails as it should.

I also want a mixed case between the extremes, because 0 and 1 alone say little about proportions. Follow 0.1 with turn 0.5 suits this. The position values are the familiar 0.7 and -10.2, and the angle is 10 degrees. The existing comment explains that quaternions are blended linearly and normalised, which makes a tenth of the turn 1.9928 instead of 2. At one half, the blend of two unit quaternions is symmetric, so normalising it gives exactly half the angle and no odd constant is needed.

The second gap is the x axis. The camera starts at x 0 and the pose cam_1_1 is at x 0 too, so x has nowhere to go, and the test does not look at it. If I start the camera at x 4 instead, a full step must bring it to 0, a tenth must bring it to 3.6, and a factor of 0 must leave it at 4. The y and z expectations stay as they are, since those start values do not change.

The third gap is the word "EachStep" in the test name. One step cannot distinguish a camera that covers a share of the way still left from one that covers a fixed share of the whole way. Both give y 0.7 after the first step at 0.1. They part on the second step, where easing from the current position adds a tenth of the remaining 6.3 and reaches 1.33, while a fixed share would reach 1.4.

So I add a separate test that runs two frames with follow 0.1 and turn 0.5. It expects x 3.24, y 1.33 and z -10.38. The turn goes to 10 degrees and then halfway from there to 20, which is 15, while a fixed half of the whole turn would already be at 20. All of these differences are far larger than the tolerances of 1e-4 and 1e-3. A step count in `FollowCase` would also work, but nearly every case would then carry a 1 that says nothing.

Two tests now need the same preparation: press play, set both speeds, set the stage by hand and place the camera. I put this into one helper, `start_follow`, which returns the camera's transform. The order inside it matters. The camera pose must be set after `press_to_play`, because that call moves the camera itself. The notes about the pose and about setting the stage without a landing move to the helper, next to the lines they explain.

The last weak spot is the test for the time before the first landing. Its comment says that a single step at this speed would carry the camera all the way to a pose, yet it sets only `camera_follow_speed` to 1. The turn runs at whatever the scene provides. `gameplay_script` declares that field with a default of 0, and if the scene left it there, the 5 degree check would pass even when a target was chosen too early. Setting `camera_rotation_speed` to 1 as well makes the comment true for the turn.

That test also asserts an absence, and such a check proves little if the mechanism might not be working at all. After the five still frames I therefore set `inside_level_index` to 1 and run one more frame. The camera must then be at (0, 7, -12) with a turn of 20 degrees. This shows that the speeds were in effect and that the missing stage was what held the camera. The run time assertion stays before this extra frame, so its expected 0.1 for five steps still holds.

I considered leaving the shared `t` in place and writing a separate test for swapped speeds. The table is the better place, because every factor case then states both inputs, and `PrintTo` can name both when a case fails. The clamped cases keep equal values of 1.5 and -0.5, since their job is to show that results match those for 1 and 0.

These expectations rest on the controller using `camera_follow_speed` for the position and `camera_rotation_speed` for the turn. The field names say so, and the present test sets both, so this is probably how the physics step is written, but the first run of the unequal cases has to confirm it. The two-frame test also needs the run to last for both frames. A frame in the level fixture is one physics step of 0.02 s, and the hero only loses by drifting after 2.4 s, so two frames should be far too short for that to interfere.

The five original factor pairs keep their y, z and angle expectations and their tolerances, and the checks of the still camera stay as strict as they are. What the tests gain is the x axis, three cases with unequal speeds, a second step, and a stay-put test that would notice an early turn as well as an early move. No game code has to change for any of this.

@@ -77,14 +77,30 @@
 }
 
 struct FollowCase {
-  float t;
+  float follow;  // camera_follow_speed
+  float turn;    // camera_rotation_speed
+  float x;      // camera x after one step from 4 towards the pose at x 0
   float y;      // camera y after one step from 0 towards the pose at y 7
   float z;      // camera z, from -10 towards the pose's -12
   float angle;  // camera turn after one step from 0 towards the pose's 20 degrees
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
-  *os << "t " << c.t;
+  *os << "follow " << c.follow << ", turn " << c.turn;
+}
+
+// Starts a run with the given speeds at stage 1, whose pose cam_1_1 is (0, 7, -12) at 20 degrees,
+// and puts the camera at (4, 0, -10) without a turn, so that it has a way to go on every axis. The
+// stage is set by hand, with no landing, so the pose is chosen from this index alone.
+Transform& start_follow(LevelScene& s, float follow, float turn) {
+  gameplay_script& g = s.game();
+  g.press_to_play();
+  g.camera_follow_speed = follow;
+  g.camera_rotation_speed = turn;
+  g.inside_level_index = 1;
+  Transform& camera = s.object("MainCamera").transform();
+  camera.set_world_pose({4, 0, -10}, Quat{});
+  return camera;
 }
 
 class GameplayCameraFollow : public ::testing::TestWithParam<FollowCase> {};
@@ -93,44 +109,64 @@
   const FollowCase c = GetParam();
   LevelScene s;
   ASSERT_TRUE(s.ok());
-  gameplay_script& g = s.game();
-  g.press_to_play();
-  g.camera_follow_speed = c.t;
-  g.camera_rotation_speed = c.t;
-  // The stage is set by hand, with no landing, so the pose is chosen from this index alone.
-  g.inside_level_index = 1;  // pose cam_1_1: (0, 7, -12), 20 degrees
-  Transform& camera = s.object("MainCamera").transform();
-  camera.set_world_pose({0, 0, -10}, Quat{});
+  Transform& camera = start_follow(s, c.follow, c.turn);
   s.frame();
+  EXPECT_NEAR(camera.position().x, c.x, 1e-4f);
   EXPECT_NEAR(camera.position().y, c.y, 1e-4f);
   EXPECT_NEAR(camera.position().z, c.z, 1e-4f);
   EXPECT_NEAR(camera.rotation().z_degrees(), c.angle, 1e-3f);
 }
 
-// With 0.1 the camera goes from y 0 to 0.7 and from z -10 to -10.2. The turn is 1.9928 and not 2
-// degrees because the quaternions are blended linearly and normalised; an even share of the angle
-// would miss the 1e-3 tolerance. Factors of 1.5 and -0.5 give the same result as 1 and 0, which is
-// the clamp at work.
+// With 0.1 the camera goes from x 4 to 3.6, from y 0 to 0.7 and from z -10 to -10.2. The turn is
+// 1.9928 and not 2 degrees because the quaternions are blended linearly and normalised; an even
+// share of the angle would miss the 1e-3 tolerance. Factors of 1.5 and -0.5 give the same result as
+// 1 and 0, which is the clamp at work. In the last three cases the two speeds differ, so a step
+// that took one for the other would fail; half the turn is 10 degrees even with the linear blend.
 INSTANTIATE_TEST_SUITE_P(Factors, GameplayCameraFollow,
-                         ::testing::Values(FollowCase{1.0f, 7.0f, -12.0f, 20.0f},
-                                           FollowCase{0.0f, 0.0f, -10.0f, 0.0f},
-                                           FollowCase{0.1f, 0.7f, -10.2f, 1.9928f},
-                                           FollowCase{1.5f, 7.0f, -12.0f, 20.0f},
-                                           FollowCase{-0.5f, 0.0f, -10.0f, 0.0f}));
+                         ::testing::Values(FollowCase{1.0f, 1.0f, 0.0f, 7.0f, -12.0f, 20.0f},
+                                           FollowCase{0.0f, 0.0f, 4.0f, 0.0f, -10.0f, 0.0f},
+                                           FollowCase{0.1f, 0.1f, 3.6f, 0.7f, -10.2f, 1.9928f},
+                                           FollowCase{1.5f, 1.5f, 0.0f, 7.0f, -12.0f, 20.0f},
+                                           FollowCase{-0.5f, -0.5f, 4.0f, 0.0f, -10.0f, 0.0f},
+                                           FollowCase{1.0f, 0.0f, 0.0f, 7.0f, -12.0f, 0.0f},
+                                           FollowCase{0.0f, 1.0f, 4.0f, 0.0f, -10.0f, 20.0f},
+                                           FollowCase{0.1f, 0.5f, 3.6f, 0.7f, -10.2f, 10.0f}));
+
+TEST(GameplayCameraFollow, TheSecondStepCoversAShareOfTheWayThatIsLeft) {
+  LevelScene s;
+  ASSERT_TRUE(s.ok());
+  Transform& camera = start_follow(s, 0.1f, 0.5f);
+  s.frames(2);
+  // The first step leads to (3.6, 0.7, -10.2) and 10 degrees, and the second starts from there. A
+  // fixed share of the whole way would give (3.2, 1.4, -10.4) and 20 degrees instead.
+  EXPECT_NEAR(camera.position().x, 3.24f, 1e-4f);
+  EXPECT_NEAR(camera.position().y, 1.33f, 1e-4f);
+  EXPECT_NEAR(camera.position().z, -10.38f, 1e-4f);
+  EXPECT_NEAR(camera.rotation().z_degrees(), 15.0f, 1e-3f);
+}
 
 TEST(GameplayCameraFollow, BeforeTheFirstLandingTheCameraStaysWhileTheTimerRuns) {
   LevelScene s;
   ASSERT_TRUE(s.ok());
   s.game().press_to_play();
-  // At this speed a single step would carry the camera all the way to a pose, so a target chosen
-  // too early could not go unnoticed.
+  // At these speeds a single step would carry and turn the camera all the way to a pose, so a
+  // target chosen too early could not go unnoticed.
   s.game().camera_follow_speed = 1;
+  s.game().camera_rotation_speed = 1;
   Transform& camera = s.object("MainCamera").transform();
   camera.set_world_pose({3, 3, -10}, Quat::from_z_degrees(5));
   s.frames(5);
   EXPECT_EQ(camera.position(), (Vec3{3, 3, -10}));
   EXPECT_NEAR(camera.rotation().z_degrees(), 5.0f, 1e-4f);
   EXPECT_NEAR(s.game().level_time, 0.1f, 1e-5f);
+  // Once a stage is set, the next step goes all the way to its pose (cam_1_1), which shows that the
+  // camera was free to move and only had no target.
+  s.game().inside_level_index = 1;
+  s.frame();
+  EXPECT_NEAR(camera.position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(camera.position().y, 7.0f, 1e-4f);
+  EXPECT_NEAR(camera.position().z, -12.0f, 1e-4f);
+  EXPECT_NEAR(camera.rotation().z_degrees(), 20.0f, 1e-3f);
 }
 
 }  // namespace
